The stairs-up tile reads the wrong way. Its carved arrow points down, like the one on the stairs-down tile, and its steps get duller towards the top instead of brighter. Make it clearly show a way up, so players can tell the two tiles apart. The stairs-down tile must stay as it is.

Two things in the ascending branch of the stairs painter work against the direction it should show. The arrow loop counts `k` from 0 to 4. For the up case `y` runs from 12 down to 8, while `half` evaluates to `5 - (4 - k)`, which grows from 1 to 5. The widest row therefore ends up at the top and the narrowest at the bottom, and that is an arrow pointing down. The tread colour has a similar inversion: `depth` is 1 at the top step when going up, yet the lightening amount is `0.35f * (1.0f - depth)`, so the far end of the flight gets no light and the nearest step gets the most.

For the arrow, `y` already moves from the base to the tip in both directions: 56 to 60 going down and 12 to 8 going up. The width only has to shrink as `k` grows, so `5 - k` is right for both cases and the conditional can go. I could flip the up `y` range instead, but that would keep two width formulas for one shape. The `down ? y : y` argument picks the same value either way, so it becomes plain `y`. For the treads, using `depth` directly puts the brightest step at the top, where the flight is narrowest.

Going up at `k = 0`, the present code draws a row 2 pixels wide at `y` 12, and at `k = 4` a row 10 pixels wide at `y` 8. With the new width, the row at 12 is 10 wide and the row at 8 is 2 wide, so the tip is on top. For the treads, `i = 0` currently lightens by 0 and `i = 6` by 0.35; these swap, while the middle step at `i = 3` keeps 0.175. The highlight row is derived from `tread`, so it follows without its own change.

The down case keeps its `Scale` expression, its rows and its half-widths of 5 to 1, so its pixels should be identical. A test could compare the arrow's row widths at `y` 8 and 12 on the up tile, check that its top tread is lighter than its bottom one, and pin the down tile unchanged. The comments giving the old lightening and half-widths have to change too. If a generated tile image is stored with the project, it probably needs regenerating.

@@ -400,9 +400,10 @@
         // The inset reaches 10 pixels a side, so the narrowest step is 28 wide against 48.
         int inset = int(depth * 10.0f);
         // Going down, the tread scales from 1.1 at the top step to 0.2 at the bottom. Going up, it
-        // is lightened by 0 at the top step and by 0.35 at the bottom.
+        // is lightened by 0.35 at the top step and by 0 at the bottom, so the flight climbs into
+        // the light.
         Color tread = down ? Scale(stone.c[2], 1.1f - 0.9f * depth)
-                           : Lighten(stone.c[2], 0.35f * (1.0f - depth));
+                           : Lighten(stone.c[2], 0.35f * depth);
         img.Rect(8 + inset, y, 48 - 2 * inset, 6, tread);
         img.Rect(8 + inset, y, 48 - 2 * inset, 1, Lighten(tread, 0.3f));
         // Each step is 8 rows: a 6-row tread with a lit first row, then a 2-row dark riser.
@@ -411,10 +412,10 @@
     Color mark = Rgb(236, 204, 90);  // carved arrow showing the way
     for (int k = 0; k < 5; ++k) {
         int y = down ? 56 + k : 12 - k;
-        // Down puts five rows at y 56..60 with half-widths 5 down to 1. Up puts them at y 12 down
-        // to 8 with half-widths 1 up to 5.
-        int half = down ? 5 - k : 5 - (4 - k) - 0;
-        img.Rect(32 - half, down ? y : y, 2 * half, 1, mark);
+        // The rows run from the arrow's base to its tip, so the half-width shrinks from 5 to 1
+        // either way. Down has its tip at the bottom, y 60, and up has its tip at the top, y 8.
+        int half = 5 - k;
+        img.Rect(32 - half, y, 2 * half, 1, mark);
     }
     return img;
 }
